Asking the mask about a single pixel through black(x, y) costs as much as reading a whole row. It gathers every span on that row, sorts and merges them in freshly allocated storage, and then looks up one pixel. Code that probes scattered points pays for this on each call. A single-pixel read should cost no more than a walk over the polygon's edges, with no allocation and no sorting. Its answers must match those of the row reads for the same pixel, including along the outline and outside the bitmap, and row results must stay as they are.

The two-argument black(x, y) is written on top of the row reader. It declares a local Runs, asks rowRuns to fill it for row y, and passes the result to the static black that searches runs. The comment there admits the cost: the whole row is computed for this single pixel. Because the Runs is local, its memory is also allocated again on each call whose row has any black pixel.

The advice in that comment, to use rowRuns when reading many pixels of one row, is sound, and the tiling code in the style renderers already works that way, with rowRuns and the static overload. It does not help a caller whose points are scattered over different rows. For such a caller there is no row to share, so the sorted and merged runs are built for one lookup and thrown away.

A single pixel does not need runs. It is black if the pen covers it on some edge, or if its centre is inside the polygon by the alternate rule. Both facts can be decided edge by edge. The pen question is a range check per edge, and the alternate rule is a parity: I count the crossings at or left of the pixel's centre, and an odd count means inside.

The risk is having two versions of the geometry that drift apart. The pen code has several small decisions in it: which axis is longer, how a half is rounded, and how a shallow edge is clipped to its own x range. If black(x, y) had its own copy, a later correction to one copy would make a pixel read and a row read disagree. So I move the per-edge work into two file-local functions, edgeCrossing and penSpan, and let both computeRow and black(x, y) call them. They sit in an unnamed namespace, so the class declaration does not change.

I also consider keeping the row computation and only reusing the Runs between calls. That would save the allocation, but the sort and merge would remain, and it would need another mutable member in the class. Remembering the last row computed has the same drawback and gains nothing for scattered points. The direct test is simpler, and it writes to nothing but its own locals.

For the brush, edgeCrossing keeps the present condition: an edge counts when exactly one of its end points is above the centre line at y + 0.5. The points are integers, so no vertex lies on that line and a horizontal edge never crosses it. The function hands back the x of the crossing, calculated with the same expression as today, and computeRow still pushes that value into xs before sorting. The row path therefore sees the same crossings in the same order.

In black(x, y) the parity has to respect the half-open interval that the row code documents, where a centre at the left crossing is inside and one at the right crossing is outside. I compare x with std::ceil(at - 0.5), not x + 0.5 with the crossing itself. This is the rounding that the row code probably applies to its pairs, so a crossing close to a pixel centre cannot be rounded two ways. The polygon is closed, so the number of crossings on a row is even. An odd count up to x therefore means that x lies between the two members of a sorted pair, and the order in which the edges arrive does not matter.

For the pen, penSpan first rejects rows outside the edge's y range, as the loop does now. A steep edge gives the nearest pixel, or two pixels when the position is exactly on a half. For the edge from (0,0) to (3,6), row 3 gives px = 1.5, so the span is 1 to 2 under the present lines and under the new ones. A shallow edge starts from its own x range and is narrowed by t1 and t2. From (0,0) to (10,4), row 2 gives offsets 3.75 and 6.25, hence pixels 4 to 6 in both forms.

The horizontal case becomes simpler. Today it checks a.y() == y again inside the dy == 0 branch, although the row check before it already guarantees this. In penSpan a horizontal edge just keeps its full x range, and the division by dy is skipped. A polygon with a single point is an edge from the point to itself. It takes the same path and still blackens that one pixel, and it has no crossing.

As a worked example I take the square (2,2), (8,2), (8,8), (2,8) in a 10 by 10 bitmap and read pixel (5,5). Today the crossings on row 5 are at 8 and 2, the pen adds pixels 8 and 2, and the merged run is 2 to 8, which contains 5. With the direct test no pen span holds 5. The crossing at 8 rounds to 8 and is not counted, while the crossing at 2 rounds to 2 and flips inside to true. The answer is true both times.

Pixel (8,5) shows the outline: the edge from (8,2) to (8,8) gives the pen span 8 to 8, so the new function returns true as soon as it reaches that edge. Pixel (9,5) passes both crossings, inside flips twice, and no pen span holds it, so the answer is false, as it is with the run 2 to 8.

The bounds need care, because black(x, y) no longer goes through rowRuns for the row check. It now tests x against 0 and width_ and y against 0 and height_ itself, before it looks at any edge. A mask without points runs the loop zero times and returns false. The row path can clip its spans to the bitmap's columns, but the pixel test needs no such clipping, since x is already known to be inside.

The existing tests already compare black(x, y) with a painted polygon away from the outline, and they check reads outside the bitmap. What they should pin down in addition is agreement between the two ways of reading: for each pixel of a mask, black(x, y) should equal the static black on that row's runs. Useful polygons are a self-crossing one for the parity, a steep edge that hits an exact half, a shallow edge, a single point, and one that reaches beyond the bitmap. The comment at the top also has to mention that single-pixel reads take their own path.

@@ -3,7 +3,8 @@
  * alternate-rule brush would blacken. rowRuns checks the row against the bitmap and hands it to
  * computeRow. computeRow gathers brush spans from where the edges cross the row's centre line and
  * pen spans from each edge, then sorts and merges them into runs. black(runs, x) searches those
- * runs, so a caller reading a whole row computes it once.
+ * runs, so a caller reading a whole row computes it once. black(x, y) tests its one pixel against
+ * the edges directly, through the same edgeCrossing and penSpan as computeRow, and builds no runs.
  */
 #include "mapengine/PolygonMask.h"
 
@@ -13,6 +14,52 @@
 
 namespace mapengine {
 
+namespace {
+
+// Whether the edge from a to b crosses the centre line of row y; `at` is then the crossing's x.
+bool edgeCrossing(const QPoint &a, const QPoint &b, int y, double &at)
+{
+    // yc is a half-integer and the points are integers, so no vertex lies on the line, and
+    // horizontal edges never count as a crossing.
+    const double yc = y + 0.5;
+    if ((a.y() < yc) == (b.y() < yc))
+        return false;
+    at = a.x() + (yc - a.y()) * (b.x() - a.x()) / static_cast<double>(b.y() - a.y());
+    return true;
+}
+
+// The pixels `first` to `last` that the pen blackens on row y along the edge from a to b, not
+// clipped to the bitmap; false when there are none.
+bool penSpan(const QPoint &a, const QPoint &b, int y, double &first, double &last)
+{
+    // An edge puts pen pixels only on the rows it spans.
+    if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+        return false;
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    if (std::abs(dx) < std::abs(dy)) {
+        // A steep edge takes the nearest pixel on each row; at an exact half, e.g. px=3.5,
+        // both pixels 3 and 4 are taken.
+        const double px = a.x() + (y - a.y()) * dx / dy;
+        last = std::floor(px + 0.5);
+        first = last - px == 0.5 ? last - 1 : last;
+        return true;
+    }
+    first = std::min(a.x(), b.x());
+    last = std::max(a.x(), b.x());
+    if (dy != 0) {
+        // A shallow edge blackens the x values whose rounded y on the edge is this row: t1 and t2
+        // are the x offsets at y-0.5 and y+0.5, clipped to the edge's own x range.
+        const double t1 = (y - 0.5 - a.y()) * dx / dy;
+        const double t2 = (y + 0.5 - a.y()) * dx / dy;
+        first = std::max(std::ceil(a.x() + std::min(t1, t2)), first);
+        last = std::min(std::floor(a.x() + std::max(t1, t2)), last);
+    }
+    return first <= last;
+}
+
+} // namespace
+
 // Negative sizes are clamped to zero, giving a mask on which every read is false.
 PolygonMask::PolygonMask(std::vector<QPoint> points, int width, int height)
     : points_(std::move(points)), width_(std::max(0, width)), height_(std::max(0, height))
@@ -21,10 +68,23 @@
 
 bool PolygonMask::black(int x, int y) const
 {
-    Runs runs;
-    // The whole row is computed for this single pixel, so reading many pixels of one row is
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        return false;
+    // Every edge may be visited for this single pixel, so reading many pixels of one row is
     // cheaper through rowRuns.
-    return x >= 0 && x < width_ && rowRuns(y, runs) && black(runs, x);
+    const size_t n = points_.size();
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint &a = points_[i];
+        const QPoint &b = points_[i + 1 < n ? i + 1 : 0];
+        double first = 0, last = 0, at = 0;
+        if (penSpan(a, b, y, first, last) && x >= first && x <= last)
+            return true;
+        // Alternate rule: inside after an odd number of crossings, rounded as in computeRow.
+        if (edgeCrossing(a, b, y, at) && x >= std::ceil(at - 0.5))
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool PolygonMask::rowRuns(int y, Runs &out) const
@@ -64,16 +124,14 @@
     const size_t n = points_.size();
 
     // The brush: pixels whose centres lie inside, alternate rule.
-    const double yc = y + 0.5;
     std::vector<double> &xs = xs_;
     xs.clear();
     for (size_t i = 0; i < n; ++i) {
         const QPoint &a = points_[i];
         const QPoint &b = points_[i + 1 < n ? i + 1 : 0];
-        // yc is a half-integer and the points are integers, so no vertex lies on the line, and
-        // horizontal edges never count as a crossing.
-        if ((a.y() < yc) != (b.y() < yc))
-            xs.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / static_cast<double>(b.y() - a.y()));
+        double at = 0;
+        if (edgeCrossing(a, b, y, at))
+            xs.push_back(at);
     }
     std::sort(xs.begin(), xs.end());
     // A pixel is inside when its centre x+0.5 lies in [xs[k], xs[k+1]); e.g. crossings 2.3 and 7.8
@@ -86,38 +144,9 @@
     for (size_t i = 0; i < n; ++i) {
         const QPoint &a = points_[i];
         const QPoint &b = points_[i + 1 < n ? i + 1 : 0];
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        // (An edge puts pen pixels only on the rows it spans.)
-        if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
-            continue;
-        // A shallow edge blackens the x values whose rounded y on the edge is this row: t1 and t2
-        // are the x offsets at y-0.5 and y+0.5, clipped to the edge's own x range.
-        if (std::abs(dx) >= std::abs(dy)) {
-            if (dy == 0) {
-                if (a.y() == y)
-                    add(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-                continue;
-            }
-            // round(a.y + (x - a.x)·dy/dx) = y
-            const double t1 = (y - 0.5 - a.y()) * dx / dy;
-            const double t2 = (y + 0.5 - a.y()) * dx / dy;
-            double lo = a.x() + std::min(t1, t2);
-            double hi = a.x() + std::max(t1, t2);
-            lo = std::max(std::ceil(lo), static_cast<double>(std::min(a.x(), b.x())));
-            hi = std::min(std::floor(hi), static_cast<double>(std::max(a.x(), b.x())));
-            if (lo <= hi)
-                add(lo, hi);
-        } else {
-            // A steep edge takes the nearest pixel on each row; at an exact half, e.g. px=3.5,
-            // both pixels 3 and 4 are added.
-            const double px = a.x() + (y - a.y()) * dx / dy;
-            const double r = std::floor(px + 0.5);
-            if (r - px == 0.5)
-                add(r - 1, r);
-            else
-                add(r, r);
-        }
+        double first = 0, last = 0;
+        if (penSpan(a, b, y, first, last))
+            add(first, last);
     }
 
     // Runs are sorted by first pixel, then overlapping or touching ones are joined; e.g. (2,5) and
